With reuse_blocks on, the virtual real-time module gives a later start the storage of an earlier run's blocks and clears it first. If code still holds a pointer into such a block and writes through it while the block waits to be used again, the write is wiped and the fault goes unseen, although a freed block would show it under the address sanitizer. Such a write should end the process with a message on stderr that says which block was hit and where. A waiting block should also stop looking like valid data to a stale reader. Runs without reuse should behave as before.

With reuse on, the module keeps three generations of blocks. The running ones are in step_ and toggle_, the ones from the last stop are in step_at_stop_ and toggle_at_stop_, and the ones before those become spare_step_ and spare_toggle_. Fresh then takes a spare, destroys the object in place and constructs it again at the same address. The comment in Fresh says what that does: it clears whatever the earlier run left in the block.

That clearing also hides a class of bug. A pointer kept from an earlier run still points to allocated memory while the block is a spare, so the address sanitizer has nothing to complain about. Fresh then resets the whole block, and the stale write leaves no trace. The header accepts this: it keeps reuse off for the tests precisely so that such a pointer stays a visible fault. The fuzz target is where reuse is meant to be on, and it is also where odd open and close sequences are most likely to produce such a pointer.

Turning reuse off for fuzzing would bring the fault back, but it would also bring back the page faults of a fresh 180 KB allocation on every start, which is the cost that reuse exists to avoid. Poisoning the spare through the sanitizer's own interface is another option. It needs a compiler-specific header and build guards, and it does nothing in a build without the sanitizer. I prefer a check in plain C++ that works in every build.

The plan is to fill a block with one known byte at the moment it becomes a spare, and to verify that byte when the spare is used or given up. Between those two moments nobody has a legitimate reason to touch the block, so any other byte is proof of a stale write. Both block types are plain data without padding, so filling and comparing their bytes is well defined. A static_assert on trivial copyability keeps that assumption explicit.

The fill value deserves some thought, because a stale reader sees it too. Today a spare still holds the old run's contents, so a stale read returns believable values. I choose 0x5a. Read as a 32-bit word it is 0x5a5a5a5a, or 1515870810, which is far beyond the 16384 slots of the step ring. It also leaves the top bit clear, which matters because kStepRingHeld is that bit. A fill such as 0xa5 would make a stale read index look like a held ring, and a tick on it would quietly do nothing.

Take an example with reuse on. The first start allocates block A, and the first stop parks it in step_at_stop_. The second start allocates B, and the second stop moves A to spare_step_. Now something writes 0 to A's write_index, which sits at offset 180236. Under the present lines the third start rebuilds A and carries on, so nobody learns of the write. Under the new lines the third start finds four bytes that are not 0x5a, prints that a spare StepMemory was written to, with 4 bytes changed and the first at offset 180236 holding 0x00, and aborts.

If nobody touches A in the same sequence, the check passes, and Fresh destroys and constructs the block just as it does now. The caller gets A's address with value-initialised contents, and start then runs init_step_memory and init_toggle_memory on the blocks as before. The fill therefore never reaches a running controller. The offset is useful in the message because step_memory.h pins every field to a fixed offset, so the number leads straight to the field.

Cost matters here, since reuse is there for speed. A byte loop over 181000 bytes on every start would be slow in an instrumented build. Instead I compare the block with itself shifted by one byte: if the first byte is the fill and every byte equals its successor, the whole block is the fill. That is one memcmp call, and overlapping ranges are fine because it only reads. The loop that counts the changed bytes runs only once the check has already failed. What remains is one memset per block at a stop and one memcmp per block at a start. The storage has been used already, so neither should bring back the first-touch page faults.

There are two ways to lose a spare besides a start. One is a stop that follows another stop without a start between them: assigning to spare_step_ then frees the block that was waiting there. The helper that makes a spare therefore checks the old one before replacing it. It also has to accept a null block, because the first stop with reuse on has no earlier block to hand over. The other way is the module's destruction, so the destructor checks both spares after it has joined the cycle thread.

The blocks in step_at_stop_ and toggle_at_stop_ cannot be filled, since the comment in stop promises that they stay readable until the next stop. A stale write in that interval is overwritten by the fill and stays undetected, as does a write that happens to store 0x5a. I accept both limits. Watching the stopped blocks would need a saved copy or a checksum, and that means new members in the class.

With reuse off, stop creates no spares, so the check sees null pointers and returns at once, and the old blocks are freed when stop returns, as they are today. If reuse is switched off while spares are waiting, the next start still takes and checks them. Aborting is the right reaction to a failed check: the result of start describes driver failures, and a stale pointer in the program is not one. A fuzzer also treats an abort as a finding and keeps the input that caused it.

A test should pin this down with a death test. It turns reuse on, keeps the step pointer from the first start, goes through stop, start and stop, writes one field through the old pointer and expects the next start to die with the block's name in the message. A companion case leaves the pointer alone and expects the third start to succeed with the first run's address. The same write followed by destruction of the module, or by another stop, covers the other two checks.

@@ -1,7 +1,12 @@
 // The virtual real-time module of the tests.
 #include "virtual_rt_module.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/time_base.h"
@@ -11,16 +16,57 @@
 namespace tvlink_test {
 namespace {
 
+// The blocks' names in the report of a stale write.
+constexpr const char* kStepBlock = "StepMemory";
+constexpr const char* kToggleBlock = "ToggleMemory";
+
+// Every byte of a waiting spare. A word of it lies far past the step ring's slots and leaves
+// kStepRingHeld clear, so an index read from a spare passes neither for a slot nor for a held ring.
+constexpr unsigned char kSpareFill = 0x5a;
+
+// Ends the process where a waiting spare no longer holds its fill: something wrote to it through a
+// pointer kept from an earlier run. The offset leads to the field (step_memory.h).
+template <typename Block>
+void CheckSpare(const Block* spare, const char* name) {
+  static_assert(std::is_trivially_copyable_v<Block>, "a spare is filled and compared as bytes");
+  if (spare == nullptr) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(spare);
+  // The first byte is the fill and each byte equals the next: all are the fill. One memcmp, as this
+  // runs on every start of a fuzz target.
+  if (bytes[0] == kSpareFill && std::memcmp(bytes, bytes + 1, sizeof(Block) - 1) == 0) return;
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < sizeof(Block); ++i) {
+    if (bytes[i] == kSpareFill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  std::fprintf(stderr,
+               "VirtualRtModule: a spare %s was written to: %zu bytes changed, "
+               "the first at offset %zu (0x%02x)\n",
+               name, changed, first, static_cast<unsigned>(bytes[first]));
+  std::abort();
+}
+
 // A block as new, value-initialised as make_unique makes one, in the spare's
 // storage where there is a spare.
 template <typename Block>
-std::unique_ptr<Block> Fresh(std::unique_ptr<Block> spare) {
+std::unique_ptr<Block> Fresh(std::unique_ptr<Block> spare, const char* name) {
   if (spare == nullptr) return std::make_unique<Block>();
-  // Rebuilding in place keeps the block's address while clearing whatever the earlier run left in
-  // it.
+  CheckSpare(spare.get(), name);
+  // Rebuilding in place keeps the block's address while clearing the fill.
   std::destroy_at(spare.get());
   std::construct_at(spare.get());
   return spare;
+}
+
+// Makes a block no run uses any more (or none, null) the spare. The spare it replaces, left over
+// where no start came between two stops, is checked before it is freed.
+template <typename Block>
+void MakeSpare(std::unique_ptr<Block>& spare, std::unique_ptr<Block> old_block, const char* name) {
+  CheckSpare(spare.get(), name);
+  if (old_block != nullptr) std::memset(old_block.get(), kSpareFill, sizeof(Block));
+  spare = std::move(old_block);
 }
 
 }  // namespace
@@ -30,6 +76,9 @@
 VirtualRtModule::~VirtualRtModule() {
   stop_thread_ = true;
   if (cycle_thread_.joinable()) cycle_thread_.join();
+  // No later start will look at these spares.
+  CheckSpare(spare_step_.get(), kStepBlock);
+  CheckSpare(spare_toggle_.get(), kToggleBlock);
 }
 
 void VirtualRtModule::set_time_ms(int32_t ms) { time_ms_ = ms % tvlink::kMsPerDay; }
@@ -61,8 +110,8 @@
     fail_error_ = 0;
     return failed;
   }
-  step_ = Fresh(std::move(spare_step_));
-  toggle_ = Fresh(std::move(spare_toggle_));
+  step_ = Fresh(std::move(spare_step_), kStepBlock);
+  toggle_ = Fresh(std::move(spare_toggle_), kToggleBlock);
   tvlink::init_step_memory(*step_);
   tvlink::init_toggle_memory(*toggle_);
   // The hook sees initialised blocks before any cycle can run on them.
@@ -92,8 +141,9 @@
   std::unique_ptr<tvlink::StepMemory> step_before = std::exchange(step_at_stop_, std::move(step_));
   std::unique_ptr<tvlink::ToggleMemory> toggle_before = std::exchange(toggle_at_stop_, std::move(toggle_));
   if (reuse_blocks_) {
-    spare_step_ = std::move(step_before);
-    spare_toggle_ = std::move(toggle_before);
+    // Filled from here until a start takes them, so that a write through a stale pointer shows.
+    MakeSpare(spare_step_, std::move(step_before), kStepBlock);
+    MakeSpare(spare_toggle_, std::move(toggle_before), kToggleBlock);
   }
 }
 
